The fleet connection has several text tests that are hard to read at a glance: comparisons against string positions, `strcmp` results compared with zero, a doubly negated character test for column names, and bare five-character SQLSTATE codes inside search strings. A reader has to decode each one before seeing which server answer leads to which outcome. Make these tests state what they check, and give the fully matched SQLSTATEs readable names. Behaviour must not change: the same column names pass, and each error still ends in the same outcome with the same message.

The file decides a lot by looking at short pieces of text: whether a column name may go into the SQL, what an SQLSTATE means, whether a failed connection was a refused login, and whether the check query answered yes. All of these decisions are correct today, but each is written in an idiom that hides the question it asks. The need here is readability, so I treat any change in a result as a mistake.

`plainName` is the first case. It loops over the characters with a negated three-part condition, and only after the loop does it reject a leading digit, through another negated range. The digit range is therefore spelled out twice. I want the rule to read as it would be spoken: not empty, at most 63 characters, not starting with a digit, and made of letters, underscores and digits. Two small lambdas, `letter` and `digit`, together with `std::all_of`, say exactly that.

`byState` tests SQLSTATE classes with `s.rfind("28", 0) == 0`, and does the same for each of "08", "57", "53" and "40". This is the old way of writing a prefix test: search backwards from position 0 and compare the position found with 0. The program already depends on C++20, because `ValueWriter.hpp` uses a `requires` clause, so `starts_with` is available and names the operation directly. The local string can also become a `std::string_view`, since the function only compares it and the characters outlive the call.

The failure branch of `pollConnect` searches the verbose message for " 28P01:", " 28000:" and " 3D000:", each time comparing with `std::string::npos`. The space and the colon matter, because they delimit the code inside the message, but they are baked into three literals and explained only by a comment above the first. I move the delimiters into one helper, `mentionsState`, which takes the bare code. The comment about them moves there too, and what stays in `pollConnect` is the reason for searching the message at all: a failed login leaves no `PGresult` to ask.

The codes themselves are the other obstacle. Nobody should need the PostgreSQL appendix to see that "3D000" means the database does not exist. I give the four fully matched codes names: `kUndefinedTable`, `kInvalidPassword`, `kInvalidAuthorization` and `kUnknownDatabase`. The class prefixes in `byState` stay as literals, because the existing comment there already explains the four that lead to `Unreachable` as a group, "28" stands right beside `LoginRefused`, and each is used once.

One tempting step is to extract the code from the message and pass it to `byState`, so that connecting and querying share one classification. I decide against it because the two do not agree. `byState` sends any state it does not know to `Refused`, while `pollConnect` ends anything unrecognised as `Unreachable`. "3D000" would become `Refused` instead of `NoTable`, and any other class 28 code would start to count as a refused login. Sharing the classification would change outcomes, so the two decisions stay separate.

In `onResult`, the check's rows are read with `std::strcmp(PQgetvalue(r, i, 0), "t") == 0`, folded into a running conjunction that repeats the member's name. A helper, `isTrue`, hides the fact that a boolean arrives in text format as "t" or "f". The loop then only clears `checkFound_` or `checkMayInsert_` when a cell is not true. The result is the same, because a conjunction that has become false can never become true again. With `strcmp` gone from these lines, `<string_view>` and `<algorithm>` are the headers to include in place of `<cstring>`.

Some values confirm the equivalence. For the column name "2nd", the present loop accepts all three characters and the final line returns false; the new code returns false at the first test, since '2' is a digit. For "trip_id" both return true, and for "Trip" both return false because of the capital letter. The empty string needs care: `digit(s.front())` must not run on it, and it does not, because `s.empty()` comes first in the same `||` chain.

On the server side, take a message beginning "FATAL:  28P01: password authentication failed". The present search finds " 28P01:" in it and ends in `LoginRefused`; `mentionsState` builds the same string, " 28P01:", and finds it at the same place. In `byState`, "57P01" matches the prefix "57" both ways and gives `Unreachable`, and "42P01" still equals the full code and gives `NoTable`. A null state still becomes the empty text, which has none of the prefixes, and so it ends as `Refused`.

`statementFor` is public and static, so a test can pin the name rule without a server: a statement for "trip_id", nullopt for "Trip", "2nd" and an empty name, and the boundary between 63 and 64 characters. The SQLSTATE mapping sits in an unnamed namespace, so it can only be reached through `done` with a real or simulated server. Useful cases there are a wrong password, an unknown database and a missing INSERT privilege, expecting `LoginRefused`, `NoTable` and `Refused`.

@@ -10,8 +10,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 using rt::FleetOutcome;
@@ -23,25 +24,43 @@
 
 // Column names go into the SQL text unquoted, so nothing but these characters may pass: "trip_id"
 // does, "Trip" and "2nd" do not.
-bool plainName(const std::string& s) {
-    if (s.empty() || s.size() > 63) return false;
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9'))) return false;
-    return !(s[0] >= '0' && s[0] <= '9');
-}
+bool plainName(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || s.size() > 63 || digit(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The SQLSTATEs that are matched in full; byState matches the others by their class, the first
+// two characters.
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kInvalidPassword = "28P01";
+constexpr std::string_view kInvalidAuthorization = "28000";
+constexpr std::string_view kUnknownDatabase = "3D000";
 
 // The outcome an error of the server's names by its SQLSTATE.
 FleetOutcome byState(const char* state) {
     // An error that libpq raises itself has no SQLSTATE and ends as Refused here; onQueryDone
     // tests the connection first and turns a lost one into Unreachable.
-    const std::string s = state ? state : "";
-    if (s == "42P01") return FleetOutcome::NoTable;
-    if (s.rfind("28", 0) == 0) return FleetOutcome::LoginRefused;
+    const std::string_view s = state ? state : "";
+    if (s == kUndefinedTable) return FleetOutcome::NoTable;
+    if (s.starts_with("28")) return FleetOutcome::LoginRefused;
     // The connection, the server's shutdown, its resources, a conflict with another
     // transaction: the same row may go through later.
     for (const char* again : {"08", "57", "53", "40"})
-        if (s.rfind(again, 0) == 0) return FleetOutcome::Unreachable;
+        if (s.starts_with(again)) return FleetOutcome::Unreachable;
     return FleetOutcome::Refused;
+}
+
+// Whether a verbose message of libpq's carries this SQLSTATE, which stands there between a space
+// and a colon.
+bool mentionsState(const std::string& message, std::string_view state) {
+    return message.find(" " + std::string(state) + ":") != std::string::npos;
+}
+
+// A boolean cell of a result in text format, where the server writes "t" or "f".
+bool isTrue(const PGresult* r, int row, int column) {
+    return std::string_view(PQgetvalue(r, row, column)) == "t";
 }
 
 const char* describe(FleetOutcome o, bool payments) {
@@ -145,11 +164,11 @@
     default: {
         const std::string why = lastError();
         // A failed login leaves no PGresult to ask for its SQLSTATE, so the code is looked for in
-        // the verbose message, between a space and a colon.
-        const bool login = PQconnectionNeedsPassword(conn_) || why.find(" 28P01:") != std::string::npos ||
-                           why.find(" 28000:") != std::string::npos;
+        // the verbose message.
+        const bool login = PQconnectionNeedsPassword(conn_) || mentionsState(why, kInvalidPassword) ||
+                           mentionsState(why, kInvalidAuthorization);
         if (login) return fail(FleetOutcome::LoginRefused, why);
-        if (why.find(" 3D000:") != std::string::npos) return fail(FleetOutcome::NoTable, why);  // no such database
+        if (mentionsState(why, kUnknownDatabase)) return fail(FleetOutcome::NoTable, why);
         return fail(FleetOutcome::Unreachable, why);
     }
     }
@@ -224,8 +243,8 @@
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
         if (phase_ == Phase::Checking) {
             for (int i = 0; i < PQntuples(r); ++i) {
-                checkFound_ = checkFound_ && std::strcmp(PQgetvalue(r, i, 0), "t") == 0;
-                checkMayInsert_ = checkMayInsert_ && std::strcmp(PQgetvalue(r, i, 1), "t") == 0;
+                if (!isTrue(r, i, 0)) checkFound_ = false;
+                if (!isTrue(r, i, 1)) checkMayInsert_ = false;
             }
         }
         if (!answer_) answer_ = FleetOutcome::Delivered;
